The processing benchmarks run the pedal only at a 48 kHz host rate with 512-frame blocks. They cannot show what a short block adds to the cost of each sample, or how much headroom is left at 96 kHz. I want processing figures for the worst case (range 0 at time 0) and for the long range at its longest time, at 48 kHz with smaller and larger blocks, and at 44.1 and 96 kHz with 512-frame blocks. The existing benchmarks must keep their names and settings so that earlier results stay comparable.

The host conditions are fixed in two ways at present. The block size is the constant kBlock, 512, which OpenPedal passes to ChangeBlockSize and the ProcessBlock helper uses for its buffers, copies and sample count. The rate is an argument of OpenPedal, but the helper always passes 48000.0 and repeats that number in the tone and in the x_realtime counter. Only BM_MemoryPerInstance opens the pedal at other rates, and it processes no audio.

That leaves two questions open. Any work done once per call is spread over 512 frames, so it almost disappears from ns_per_sample, while a host running at 32 frames pays it sixteen times as often. The rate matters as well: a 512-frame block lasts about 10.67 ms at 48 kHz but only about 5.33 ms at 96 kHz. The delay memory also grows with the rate, so cache behaviour probably changes too, and one figure at 48 kHz cannot reveal that.

Rate and block size both describe how a host runs the plug-in, and the helper needs them together in several places. I therefore put them in a small struct, HostSetup, whose defaults are 48000.0 and 512. OpenPedal takes a HostSetup, and the ProcessBlock helper takes one as a last parameter that defaults to those values. Two loose numeric parameters would also work, but a rate and a block size side by side are easy to swap in a call, and the defaults would have to be repeated in both functions.

The three existing benchmarks call the helper without a setup, so they still run at 48 kHz with 512 frames. I do not want to turn them into parameterised benchmarks, because the library appends the arguments to the name. BM_Range0Time0 would then no longer match the same entry in a saved result. New benchmarks with a Host suffix avoid that, and the old ones serve as the reference point at the default setup.

The rate has to reach the test signal too. The table now holds 48000 samples and divides the phase by 48000.0, so one period of the 500 Hz tone is 96 samples. If the same table were played at 96 kHz, the pedal would receive a 1 kHz tone, and the comparison between rates would mix two changes. Sizing the table from host.rate and dividing by host.rate keeps it one second long at 500 Hz: at 96 kHz it holds 96000 samples with a period of 192. At the default rate the expression gives the same samples as before.

The counters need the same care, because a leftover constant would give plausible but wrong figures. With a 32-frame block, 1000 iterations process 32000 frames; multiplying by 512 would claim 512000 and make ns_per_sample sixteen times too small. With 512 frames at 96 kHz, 1000 iterations cover 512000 frames, or about 5.33 seconds of audio, whereas dividing by 48000.0 would report about 10.67 and double x_realtime. Both counters therefore take their values from the setup.

The wrap of the read position also depends on the block. Today position stays below tone.size() - 512, so a copy never runs past the table. With host.blockSize in the same expression, a 2048-frame block at 48 kHz keeps position below 45952, and the copy still ends inside the 48000 samples. This only holds while the block is shorter than one second of audio, since otherwise the unsigned subtraction gives zero or wraps around. All the sizes I register are far below that, so a comment stating the condition is enough and a runtime check would add little.

For the registered cases I vary one value at a time from the default: blocks of 32, 128 and 2048 frames at 48 kHz, then 44.1 and 96 kHz at 512 frames. A full grid would multiply the run time and mostly repeat what these points show. The engine works through a block in chunks of 64 samples, so 32 falls below a chunk and the other sizes fill whole ones. I run this for range 0 at time 0, which writes the most positions per sample, and for the long range at time 100. Hold stays at the default setup. Naming the arguments rate and block makes the output readable without the source.

BM_MemoryPerInstance has to follow the new OpenPedal parameter. It builds a HostSetup from its rate argument and leaves the block size at 512, so it opens the pedal exactly as it does today and its three counters keep their meaning.

No test can sensibly pin timings here. What I would check is that the list of benchmarks still contains the old names, that each new case appears once per rate and block pair, and that the memory figures do not move. A quick sanity check on the counters is that ns_per_sample times x_realtime should come to about 20833 at 48 kHz and about 10417 at 96 kHz, whatever the block size, because that product is the duration of one sample in nanoseconds.

@@ -11,16 +11,20 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// How a host runs the plug-in: its sample rate and the frames it hands over per call.
+struct HostSetup {
+  double rate = 48000.0;
+  int blockSize = 512;
+};
 
-// A plug-in opened by a host at `rate`, engaged, with saturation and hiss on.
-std::unique_ptr<FenwoxQuil> OpenPedal(double rate) {
+// A plug-in opened by a host set up as `host`, engaged, with saturation and hiss on.
+std::unique_ptr<FenwoxQuil> OpenPedal(const HostSetup& host) {
   auto plug = std::make_unique<FenwoxQuil>();
   plug->SeedNoise(1);
   plug->ConnectInputs(0, 2, true);
   plug->ConnectOutputs(0, 2, true);
-  plug->ChangeBlockSize(kBlock);
-  plug->SetHostSampleRate(rate);
+  plug->ChangeBlockSize(host.blockSize);
+  plug->SetHostSampleRate(host.rate);
   plug->ResetDsp();
   plug->NotifyAllParams();
   return plug;
@@ -31,9 +35,10 @@
   plug.ParameterChanged(paramIdx, false);
 }
 
-// ProcessBlock at 48 kHz; the figure to read is ns_per_sample (one stereo frame).
-void ProcessBlock(benchmark::State& state, int range, double time) {
-  std::unique_ptr<FenwoxQuil> plug = OpenPedal(48000.0);
+// ProcessBlock as `host` calls it, by default at 48 kHz; the figure to read is ns_per_sample (one
+// stereo frame). A block has to be shorter than the second of tone it is cut from.
+void ProcessBlock(benchmark::State& state, int range, double time, const HostSetup& host = HostSetup()) {
+  std::unique_ptr<FenwoxQuil> plug = OpenPedal(host);
   SetPlain(*plug, FenwoxQuil::kDelayRange, range);
   SetPlain(*plug, FenwoxQuil::kTime, time);
   SetPlain(*plug, FenwoxQuil::kFeedback, 60);
@@ -41,23 +46,24 @@
   SetPlain(*plug, FenwoxQuil::kEffectActive, 1);
   // A second of a 500 Hz tone, fed block after block; copying a block in costs far less than the
   // processing measured.
-  std::vector<double> tone(48000);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25 * std::sin(2.0 * 3.14159265358979 * 500.0 * i / 48000.0);
-  std::vector<double> left(kBlock), right(kBlock);
+  std::vector<double> tone(static_cast<std::size_t>(host.rate));
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.25 * std::sin(2.0 * 3.14159265358979 * 500.0 * i / host.rate);
+  std::vector<double> left(host.blockSize), right(host.blockSize);
   double* ins[] = {left.data(), right.data()};
   std::size_t position = 0;
   for (auto _ : state) {
-    std::copy_n(tone.begin() + position, kBlock, left.begin());
-    std::copy_n(tone.begin() + position, kBlock, right.begin());
-    position = (position + kBlock) % (tone.size() - kBlock);
-    plug->ProcessBlock(ins, ins, kBlock);
+    std::copy_n(tone.begin() + position, host.blockSize, left.begin());
+    std::copy_n(tone.begin() + position, host.blockSize, right.begin());
+    position = (position + host.blockSize) % (tone.size() - host.blockSize);
+    plug->ProcessBlock(ins, ins, host.blockSize);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
-  const double samples = static_cast<double>(state.iterations()) * kBlock;
+  const double samples = static_cast<double>(state.iterations()) * host.blockSize;
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x_realtime"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(samples / host.rate, benchmark::Counter::kIsRate);
 }
 
 // Range 0 at time 0 is the worst case: 83 memory positions written per sample.
@@ -68,15 +74,34 @@
 BENCHMARK(BM_LongRangeLongestTime);
 BENCHMARK(BM_Hold);
 
+// The setup in a benchmark's arguments: the rate first, then the block size.
+HostSetup HostFromArgs(const benchmark::State& state) {
+  return {static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Other hosts, each one value away from the default setup of the benchmarks above: ns_per_sample
+// shows what a short block adds to every sample, x_realtime the headroom left at another rate.
+void BM_Range0Time0Host(benchmark::State& state) { ProcessBlock(state, 0, 1, HostFromArgs(state)); }
+void BM_LongRangeLongestTimeHost(benchmark::State& state) { ProcessBlock(state, 2, 100, HostFromArgs(state)); }
+BENCHMARK(BM_Range0Time0Host)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 32})->Args({48000, 128})->Args({48000, 2048})
+    ->Args({44100, 512})->Args({96000, 512});
+BENCHMARK(BM_LongRangeLongestTimeHost)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 32})->Args({48000, 128})->Args({48000, 2048})
+    ->Args({44100, 512})->Args({96000, 512});
+
 // Heap one instance holds at a host rate (the object included), as the allocator counts small and
 // mapped blocks; most of it is the delay memory.
 void BM_MemoryPerInstance(benchmark::State& state) {
-  const double rate = static_cast<double>(state.range(0));
+  HostSetup host;
+  host.rate = static_cast<double>(state.range(0));
   double heldBytes = 0.0;
   double storageBytes = 0.0;
   for (auto _ : state) {
     const struct mallinfo2 before = mallinfo2();
-    std::unique_ptr<FenwoxQuil> plug = OpenPedal(rate);
+    std::unique_ptr<FenwoxQuil> plug = OpenPedal(host);
     const struct mallinfo2 after = mallinfo2();
     heldBytes = static_cast<double>(after.uordblks - before.uordblks + after.hblkhd - before.hblkhd);
     storageBytes = static_cast<double>(plug->Engine().Memory().StorageBytes());
